The zone panel tests describe the same things in two ways. The panel calls take a zone as a number, while the check of the saved file takes it as a string and passes through a wrapper that only converts it and adds the panel path. A saved group is compared as one "id:delay" text, yet a group read through its property object needs two separate comparisons. Make the group checks use one notation for zones and one for groups, with a single way to read the file back. Every existing check must stay as strict as it is today.

The check of the saved file is split over two functions today. The free function fileGroups takes a path and a zone as QString, opens a separate RowStore on that path and returns the zone's groups as "id:delay" texts. The member groupsOf takes a const char*, turns it into a QString and passes it on together with f.panelPath(). The tests call groupsOf, so a reader who wants to know what a comparison proves has to go through a wrapper that has no logic of its own.

The argument type is the more awkward part. The panel methods in these tests take the zone as an int, as in SetZoneActGroup(3, 7, 50), and the comparison right after it says groupsOf("3"). The same zone therefore appears as a number in one line and as a quoted string in the next. The string form exists only because Dataset::locate compares text, and that is a detail of the store which the test bodies do not need to repeat.

The second duplication is in activationGroupQueries. A group obtained through the panel is checked with one comparison for Group_ID and another for Delay, and this pair occurs twice. The file side already has a compact notation for exactly these two values. Using it for the property object as well makes a loaded group and a saved group read alike, so that "7:25" means the same thing wherever it appears.

My solution is to make fileGroups a const member of TestPanelZones that takes an int zone, and to drop groupsOf. The member reaches the fixture f directly, so the path no longer has to be an argument. I keep the name fileGroups because it says where the values come from, which groupsOf does not. With the function gone from the anonymous namespace, nothing is left in that namespace, so it goes too.

I consider keeping the free function and only changing the wrapper to take an int. That would fix the notation at the call sites, but it would leave two functions for one job. Another option is Dataset::locateNumber, which takes the whole number directly. It matches a field by its numeric value and not by its text, so it might accept a key that is spelled differently in the file. This work should not alter what a check accepts, so I stay with locate and give it QString::number(zone).

For a concrete input, take the state after SetZoneActGroup(3, 7, 50). At present groupsOf("3") builds the QString "3", and locate searches the Id field of dsZone for that text. Under the new form fileGroups(3) builds the same "3" through QString::number and makes the same locate call. Both give the list "1:0", "3:10", "7:50", so the expected values in the comparisons stay exactly as they are. The same holds for zone 67, where the expected list is "2:40".

For the property object I add a small static helper, groupText, which returns the group's ID and delay in the "id:delay" form. For group 7 of zone 3 the present lines compare "7" and then "25", and the new line compares "7:25" once. For the second group by index, the two comparisons with "3" and "10" become one comparison with "3:10". No precision is lost, because a wrong ID or a wrong delay changes the combined text. A failure also becomes a little more informative: today a wrong ID ends the test function before the delay is compared, whereas the combined text reports both values.

One detail of groupText needs care. GetPropText runs the getter, and the getter can go back to the owner's handlers, which receive the object's current Group_ID. The present lines read Group_ID first and Delay second. In a single expression with operator+, C++ does not fix which operand is evaluated first, so the two reads could change places. I store the ID in a local variable before I read the delay, which keeps the present order and leaves nothing to the compiler.

The shared group object brings another constraint. GetZoneActGroup and GetZoneActGroupByIndex return the same object, and each lookup loads it with another group. The comparison for group 7 must therefore stay before the lookup by index, and the comparison for "3:10" must stay after it. I keep both positions, and the check that the second lookup returns the same pointer remains between them. The QVERIFY(group) before the first read also stays, so groupText does not need a null check of its own.

The separate store inside fileGroups must survive the move, because it is the reason why these comparisons prove anything about the file. The function still constructs a RowStore on each call and opens the path from disk, so a change that lives only in the panel's memory cannot satisfy a test. An absent zone still gives an empty list, the same as a zone without groups. I keep the comments that explain both points, as well as the one about locating the zone, which selects its group rows.

Nothing outside the test class is affected. Both functions are local to this source file: fileGroups has internal linkage today, and groupsOf is a private member. The new members sit before the private slots section, so Qt Test does not take them for test functions. The lookup by path and the conversion to text use only calls that RowStore, Dataset and QString already offer, so no further include is needed.

No new test case is needed for this, since the existing comparisons already pin the behaviour down. What matters is that each of them survives with the same expected values: the lists after the successive edits of zone 3, the single group "52:0" in zone 2, the untouched "1:0" in zone 1, and the lists in the two later tests that edit or probe group 7. If the zone conversion were wrong, fileGroups would return an empty list or another zone's groups, and these comparisons would fail at once.

@@ -15,34 +15,34 @@
 
 using namespace q4726;
 
-namespace {
-
-// The activation groups of a zone as the file holds them, "id:delay" in file order.
-QStringList fileGroups(const QString& path, const QString& zone) {
-    // A store of its own reads the file from disk, so a change that exists only in the panel's
-    // memory does not show up here.
-    RowStore store(panelFileMapping());
-    store.open(path);
-    QStringList groups;
-    // Locating the zone also selects its group rows, which is why the loop below needs no filter.
-    // A zone that is not in the file gives an empty list, the same as a zone without groups.
-    if (!store.dataset(QStringLiteral("dsZone")).locate(QStringLiteral("Id"), zone))
-        return groups;
-    Dataset& rows = store.dataset(QStringLiteral("dsZoneActGroup"));
-    for (rows.first(); !rows.eof(); rows.next())
-        groups << rows.field(QStringLiteral("Id")) + QLatin1Char(':') + rows.field(QStringLiteral("Delay"));
-    return groups;
-}
-
-} // namespace
-
 class TestPanelZones : public QObject {
     Q_OBJECT
 
     PanelFixture f;
 
-    QStringList groupsOf(const char* zone) const {
-        return fileGroups(f.panelPath(), QString::fromLatin1(zone));
+    // The activation groups of a zone as the file holds them, "id:delay" in file order.
+    QStringList fileGroups(int zone) const {
+        // A store of its own reads the file from disk, so a change that exists only in the panel's
+        // memory does not show up here.
+        RowStore store(panelFileMapping());
+        store.open(f.panelPath());
+        QStringList groups;
+        // Locating the zone also selects its group rows, which is why the loop below needs no filter.
+        // A zone that is not in the file gives an empty list, the same as a zone without groups.
+        if (!store.dataset(QStringLiteral("dsZone")).locate(QStringLiteral("Id"), QString::number(zone)))
+            return groups;
+        Dataset& rows = store.dataset(QStringLiteral("dsZoneActGroup"));
+        for (rows.first(); !rows.eof(); rows.next())
+            groups << rows.field(QStringLiteral("Id")) + QLatin1Char(':') +
+                      rows.field(QStringLiteral("Delay"));
+        return groups;
+    }
+
+    // The group the shared object is loaded with, written "id:delay" as fileGroups() does.
+    static QString groupText(TPropZoneAlarmActGroup* group) {
+        // Both getters may go to the panel, so the ID is read first in a statement of its own.
+        const QString id = group->GetPropText("Group_ID");
+        return id + QLatin1Char(':') + group->GetPropText("Delay");
     }
 
 private slots:
@@ -108,14 +108,12 @@
 
         TPropZoneAlarmActGroup* group = f.panel->GetZoneActGroup(3, 7);
         QVERIFY(group);
-        QCOMPARE(group->GetPropText("Group_ID"), QStringLiteral("7"));
-        QCOMPARE(group->GetPropText("Delay"), QStringLiteral("25"));
+        QCOMPARE(groupText(group), QStringLiteral("7:25"));
         // The index counts from 1 in file order and is not the group ID: index 2 of zone 3 is
         // group 3. The call returns the same object as the lookup before it, now loaded with the
         // other group, so values have to be read before the next lookup.
         QCOMPARE(f.panel->GetZoneActGroupByIndex(3, 2), group);
-        QCOMPARE(group->GetPropText("Group_ID"), QStringLiteral("3"));
-        QCOMPARE(group->GetPropText("Delay"), QStringLiteral("10"));
+        QCOMPARE(groupText(group), QStringLiteral("3:10"));
         // Zone 3 has three groups, so 0 and 4 lie just outside the valid indexes.
         QVERIFY(f.panel->GetZoneActGroupByIndex(3, 0) == nullptr);
         QVERIFY(f.panel->GetZoneActGroupByIndex(3, 4) == nullptr);
@@ -154,21 +152,21 @@
         // An existing group is changed in place, so group 7 keeps its position and only its delay
         // goes from 25 to 50. A group the zone lacks is added, as 9:5 is next.
         QVERIFY(f.panel->SetZoneActGroup(3, 7, 50));
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "3:10", "7:50"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "3:10", "7:50"}));
         QVERIFY(f.panel->SetZoneActGroup(3, 9, 5));
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "3:10", "7:50", "9:5"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "3:10", "7:50", "9:5"}));
         QVERIFY(f.panel->SetZoneActGroup(2, 52, 0));
-        QCOMPARE(groupsOf("2"), QStringList({"52:0"}));
+        QCOMPARE(fileGroups(2), QStringList({"52:0"}));
         QVERIFY(!f.panel->SetZoneActGroup(99, 1, 0));
 
         QVERIFY(f.panel->DeleteZoneActGroup(3, 3));
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "7:50", "9:5"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "7:50", "9:5"}));
         // Deleting a group that is not there succeeds, because the wanted state already holds. A
         // missing zone is a failure, for setting and deleting alike.
         QVERIFY(f.panel->DeleteZoneActGroup(3, 3)); // already gone
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "7:50", "9:5"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "7:50", "9:5"}));
         QVERIFY(!f.panel->DeleteZoneActGroup(99, 1));
-        QCOMPARE(groupsOf("1"), QStringList({"1:0"}));
+        QCOMPARE(fileGroups(1), QStringList({"1:0"}));
         // No change is left pending: each edit was already applied to the file when its call
         // returned.
         QCOMPARE(f.dm->panelStore().changeCount(), 0);
@@ -184,8 +182,8 @@
         for (zones.first(); !zones.eof(); zones.next()) {
         }
         QVERIFY(group->SetPropText("Delay", "99"));
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "3:10", "7:99"}));
-        QCOMPARE(groupsOf("67"), QStringList({"2:40"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "3:10", "7:99"}));
+        QCOMPARE(fileGroups(67), QStringList({"2:40"}));
     }
 
     void groupHandlerNames() {
@@ -196,7 +194,7 @@
         QVERIFY(!group->OnGroupWrite(group, 7, QStringLiteral("x"), QStringLiteral("Group_Name")));
         QVERIFY(
             group->OnGroupWrite(group, 8, QStringLiteral("5"), QStringLiteral("Delay"))); // no row 8: kept
-        QCOMPARE(groupsOf("3"), QStringList({"1:0", "3:10", "7:25"}));
+        QCOMPARE(fileGroups(3), QStringList({"1:0", "3:10", "7:25"}));
         // The text starts as "x" so that a handler that leaves it untouched is told apart from one
         // that clears it.
         QString text = QStringLiteral("x");
